The share request benchmark states two targets: time grows linearly with request size, and a request costs at most 20 % more than compressing and enciphering its pieces. Its output answers neither. The reader has to divide figures from separate benchmarks by hand, the rates follow CPU time although a request waits on a socket, and a failed request counts as a fast one. The output should state the overhead as a percentage, fit the growth over more sizes than 2 and 20 MB, report wall-clock time, and flag failed requests as errors, so that a regression is obvious.

The comment at the top sets two targets, but neither can be read from what the benchmarks print. BM_SendReqToServer and BM_CompressAndEncryptAlone each report a time for 2 and for 20 MB, and the reader has to do the rest. For the 20 % limit that means dividing two rows that are measured one after the other, and for linear growth it means comparing two points by eye. I want both answers in the output itself.

The clock is part of the problem. Neither registration asks for real time, so Google Benchmark derives bytes per second from the CPU time of the calling thread. That suits compression and the cipher, which keep the processor busy. A request also writes to a socket and waits for an acknowledgement, and that waiting costs almost no CPU time. A client that began to stall between frames could therefore keep its reported rate. UseRealTime on both registrations puts them on the same wall clock.

For the overhead I time the bare work inside the request benchmark. Each iteration sends the request, then pauses the benchmark's timer and runs the same text through qCompress and encryptCTR in pieces of kChunkSize. Two sums of steady_clock readings give the overhead_pct counter. Taking the two measurements in turn matters, because a change in processor frequency or background load then affects both sums in about the same way. Computing the ratio from two separate benchmarks would keep today's weakness, and it would also need a custom reporter or state shared between benchmarks.

As an example, suppose the requests of a run take 0.62 s in total and the bare work takes 0.50 s. Today the reader gets only the times and rates of two rows and has to find the relation alone. With the counter, the request row shows an overhead_pct of 24, which plainly misses the limit of 20. If the requests take 0.55 s, the counter shows 10 and the target is met. A small negative value is possible through noise when the two sums are nearly equal, and I leave it as it is, since clamping it would hide how noisy the run is.

The loop that cuts the text into pieces must be the same in both places, otherwise the ratio compares different work. I move it into compressAndEncrypt, which takes the text and the key, and BM_CompressAndEncryptAlone calls it too. That benchmark keeps its fixed key and still serves as the absolute figure for the bare work. In the request benchmark the helper gets session.key, the key that the request itself is given.

The current loop hands the reply to DoNotOptimize and never looks at it. If the connection is lost, sendReqToServer can come back early with an error text, and the row then shows an excellent time. With an overhead figure this would be worse, because a failure would seem to beat the target. The service treats a reply without the error marker as success, so I check the reply for kErrorMarker, call SkipWithError and return. The check comes before the bare work, so no ratio is computed from a failed request, and it also comes before the timer is paused.

For linear growth the library already has a fit. Complexity(benchmark::oN) together with SetComplexityN adds a BigO row with the coefficient and an RMS row with the deviation. I pass state.range(0), so the coefficient reads as milliseconds per MB; with the size in bytes it would be too small to print usefully. Two sizes make a weak fit, so 5 and 10 MB join 2 and 20. With a chunk of 2097152 bytes, the 2 MB text of 2000000 bytes is a single piece, 5 MB makes three, 10 MB makes five and 20 MB makes ten. The fit therefore covers both the single frame and the multi-frame path.

There are visible consequences. The row names gain the suffix that the library adds for real time, so BM_SendReqToServer/2 becomes BM_SendReqToServer/2/real_time, and a saved baseline compared by exact name has to be recorded again. The request benchmark also runs longer, because every iteration does the bare work once more outside the timer. I accept that, since the reported time excludes it and the ratio needs it.

This is a benchmark, so no unit test goes with it, and I do not make it fail above 20 %, because a loaded machine would trip such a limit at random. What is worth checking by hand is that all four sizes appear for both benchmarks, that each request row carries overhead_pct, and that stopping the server midway yields an error row instead of a time.

@@ -1,9 +1,10 @@
 // Share request throughput over loopback TCP against the tests' own server,
 // beside compression and the cipher alone on the same bytes.
 //
-// Targets: time grows linearly with the request size, and a request costs at
-// most 20 % more than qCompress + encryptCTR of its pieces (the cipher alone
-// runs about 240 MB/s on the development machine).
+// Targets: time grows linearly with the request size (the BigO and RMS rows),
+// and a request costs at most 20 % more than qCompress + encryptCTR of its
+// pieces (the counter overhead_pct; the cipher alone runs about 240 MB/s on
+// the development machine).
 #include "support/ShareTestServer.h"
 
 #include "service/AbstractService.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,13 +60,46 @@
     QByteArray key;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The work no request can do without: each piece compressed, then enciphered.
+void compressAndEncrypt(const QByteArray& text, const QByteArray& key)
+{
+    const int chunk = ZanSystem::ShareService::kChunkSize;
+    for (int at = 0; at < text.size(); at += chunk)
+        benchmark::DoNotOptimize(ZanSystem::BlowFish::encryptCTR(qCompress(text.mid(at, chunk), -1), key));
+}
+
 void BM_SendReqToServer(benchmark::State& state)
 {
     Session session;
     const QByteArray text = requestText(int(state.range(0)) * kMB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            session.service->sendReqToServer(text, session.key, ZanSystem::ShareService::kChunkSize));
+    double requestSeconds = 0;
+    double aloneSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point requestStart = Clock::now();
+        const QByteArray reply =
+            session.service->sendReqToServer(text, session.key, ZanSystem::ShareService::kChunkSize);
+        requestSeconds += secondsSince(requestStart);
+        // A failed request can return early and would pass for a fast one.
+        if (reply.contains(ZanSystem::ShareService::kErrorMarker)) {
+            state.SkipWithError("the share request failed");
+            return;
+        }
+        // In turn with the requests, so that both see the same machine load.
+        state.PauseTiming();
+        const Clock::time_point aloneStart = Clock::now();
+        compressAndEncrypt(text, session.key);
+        aloneSeconds += secondsSince(aloneStart);
+        state.ResumeTiming();
+    }
+    state.counters["overhead_pct"] = 100 * (requestSeconds / aloneSeconds - 1);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -72,15 +107,16 @@
 {
     const QByteArray text = requestText(int(state.range(0)) * kMB);
     const QByteArray key("1234567890123456");
-    const int chunk = ZanSystem::ShareService::kChunkSize;
-    for (auto _ : state) {
-        for (int at = 0; at < text.size(); at += chunk)
-            benchmark::DoNotOptimize(ZanSystem::BlowFish::encryptCTR(qCompress(text.mid(at, chunk), -1), key));
-    }
+    for (auto _ : state)
+        compressAndEncrypt(text, key);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_SendReqToServer)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressAndEncryptAlone)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+// Real time: a request also waits for the server, which CPU time leaves out.
+BENCHMARK(BM_SendReqToServer)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_CompressAndEncryptAlone)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
